When a chart names the values of a nominal or ordinal field explicitly, the same value can be written twice and the document is still accepted. This affects scale.domain, sort, axis.values, legend.values and legend.hidden. A repeated entry is almost always a typing mistake, often made in place of another value, and the author gets no hint of it. Such a list should be refused, with an error placed at the repeated entry that names the earlier one. If the field has a time unit, two spellings of the same date, such as "feb" and 2 for a month, should count as a repeat too.

The checks for lists of discrete values are thin today. In CheckScale the last branch for a discrete field asks only whether a domain was written and came out empty. In CheckGuide the values go through CheckFieldValues, whose purpose, according to the comment above the call, is that they fit the field type. CheckGuides refuses legend.hidden on the wrong kind of field or channel, and CheckSort ends by refusing a sort list beside scale.domain. None of these places compares one entry of a list with another.

That matters because a discrete list is a statement of order and membership. If an author writes ["low", "high", "low"] as a domain, the third entry was probably meant to be "medium". Whatever later builds the bands or the legend probably either merges the two entries or reserves a second place that never gets data, and in both cases the author has to work out the mistake from the picture. The contract of ReadChartDocument says that nothing is ever passed over silently, and a repeated entry is exactly such a case.

I put the rule into one helper, CheckDistinct, with the same parameters as CheckFieldValues: the JSON value, the place, the encoding and the literals. The rule is the same for all five lists, and only the dotted place differs. Adding it to CheckFieldValues instead would be tempting, because CheckGuide already calls that, but that function answers whether a literal suits the type. The discrete domain, the sort list and the hidden list do not pass through it at the places I am changing, so I would need new calls there anyway, and two unrelated rules would share a name.

Continuous fields stay out of it, and the helper returns at once for them. Two equal ticks on a quantitative axis fall on the same spot and do no harm, so refusing them would reject documents without helping anyone. The guard is needed inside the helper because CheckGuide serves every field type. At the other three places the field is already known to be discrete when the call is reached, or the literal list is empty.

Plain equality of literals is not enough when the field has a time unit. FindDate accepts a month as a name or as a number, so "feb" and 2 are different literals that mean the same date. Days of the week have a similar pair, since Sunday counts as both 0 and 7. So when encoding.timeUnit is not empty, I resolve each literal with FindDate once, before the comparison, and treat two entries as the same if both resolve to the same date. Without a time unit I do not resolve anything: the texts of a nominal field are then just names, and two texts that happen to read as one date may well be two categories.

An entry that FindDate does not understand gives nullopt, and two of those must not count as equal just because neither has a date. The date comparison therefore requires the later entry to have one. Such entries are still compared as literals, so a misspelled month written twice is reported as well. Dates are compared as FindDate returns them, without rounding to the unit, because I do not want this check to decide how a unit truncates its dates.

Take a nominal field whose domain is ["low", "high", "low"]. Under the present lines the domain is written and not empty, so that branch of CheckScale does nothing and moves on to the range. Under the new lines the failure is placed at "scale.domain[2]" with the cause "repeats scale.domain[0]; leave it out". Now take an ordinal field with the time unit month and the sort list ["jan", "feb", 2]. CheckSort raises nothing about the repeat today, and afterwards it fails at "sort[2]" with "means the same date as sort[1]; leave one of them out". The wording differs because the two entries do not look alike, and the author should be told why they clash.

The order of failures needs some care. The reader calls CheckScale, CheckGuides and CheckSort one after the other, and in each of them I place the new check behind the existing ones for the same list. An empty domain still reports that it has no values, a sort list beside a domain still reports that conflict first, and legend.hidden on an unsuitable channel still gets its present message.

Comparing every entry with all earlier ones is quadratic. JsonValue limits arrays to 10,000 elements, so the worst case is about 50 million comparisons of small literals, and real lists have a few dozen entries. A hash set would need a hash for Literal that also agrees with the date rule, which is not worth it here.

Tests should pin down the failing place and the earlier index for a repeated entry in each of the five lists, and the date case with "feb" and 2 under a month unit. They should also show what stays accepted: a discrete list without repeats, the number 2 beside the text "2" without a time unit, and a quantitative axis whose values contain the same number twice.

@@ -4,8 +4,9 @@
  * "scale.domain[1]". CheckScale is the entry point for scales: it checks the scale type, then the
  * rules of stepped scales, then which properties apply, then the domain (threshold, continuous or
  * discrete), and last the range. CheckGuides covers axis and legend, and CheckSort covers explicit
- * sort lists. The checks read both the parsed Encoding and the raw JSON, because several rules
- * depend on whether a key was written at all and not only on its parsed value.
+ * sort lists. Wherever a document lists values of a nominal or ordinal field, CheckDistinct refuses
+ * a value that stands there twice. The checks read both the parsed Encoding and the raw JSON,
+ * because several rules depend on whether a key was written at all and not only on its parsed value.
  */
 #include <fmt/format.h>
 
@@ -36,6 +37,33 @@
     if (encoding.type == FieldType::Temporal && !FindDate(encoding.timeUnit, literals[i])) {
       value.FailAt(fmt::format("{}[{}]", place, i),
                    "expects a date such as \"2020-03-01\" or {\"year\": 2020, \"month\": 3}");
+    }
+  }
+}
+
+/// Lists of a discrete field's values: each value stands in them once.
+void CheckDistinct(JsonValue const& value, std::string const& place, Encoding const& encoding,
+                   std::vector<Literal> const& literals) {
+  // Equal ticks of a continuous field fall on the same spot and do no harm, so only nominal and
+  // ordinal values are checked.
+  if (!IsDiscrete(encoding.type)) return;
+  // With a time unit, different literals may mean one date, for example "feb" and 2 for a month.
+  // Without one, texts are mere names and are compared as they are written.
+  std::vector<std::optional<ort::core::OrtDateTime>> dates(literals.size());
+  if (!encoding.timeUnit.empty()) {
+    for (std::size_t i = 0; i < literals.size(); ++i) dates[i] = FindDate(encoding.timeUnit, literals[i]);
+  }
+  for (std::size_t i = 1; i < literals.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      bool const isRepeated = literals[i] == literals[j];
+      // Two literals that are no dates at all must not count as the same date.
+      bool const isSameDate = dates[i].has_value() && dates[i] == dates[j];
+      if (!isRepeated && !isSameDate) continue;
+      // The later entry is the one reported, so ["a", "b", "a"] fails at index 2 and names index 0.
+      auto const first = fmt::format("{}[{}]", place, j);
+      value.FailAt(fmt::format("{}[{}]", place, i),
+                   isRepeated ? fmt::format("repeats {}; leave it out", first)
+                              : fmt::format("means the same date as {}; leave one of them out", first));
     }
   }
 }
@@ -300,6 +328,8 @@
   }
   // Guide values must fit the field type, for example numbers on a quantitative axis.
   CheckFieldValues(value, place + "values", encoding, values);
+  // On a discrete field each value has one label or entry, so naming it twice is a mistake.
+  CheckDistinct(value, place + "values", encoding, values);
 }
 
 }  // namespace
@@ -319,8 +349,10 @@
     CheckThresholds(value, encoding);
   } else if (!IsDiscrete(encoding.type)) {
     CheckContinuousDomain(value, encoding);
-  } else if (value.Get()["scale"].contains("domain") && encoding.scale.domain.empty()) {
-    value.FailAt("scale.domain", "has no values; leave it out");
+  } else {
+    if (value.Get()["scale"].contains("domain") && encoding.scale.domain.empty())
+      value.FailAt("scale.domain", "has no values; leave it out");
+    CheckDistinct(value, "scale.domain", encoding, encoding.scale.domain);
   }
   if (value.Get()["scale"].contains("range")) CheckRange(value, encoding);
 }
@@ -335,6 +367,7 @@
   bool const isDerived = hasDates || encoding.bin || encoding.aggregate;
   if (!encoding.legend.hidden.empty() && (!IsDiscrete(encoding.type) || !isOfColorsOrShapes || isDerived))
     value.FailAt("legend.hidden", "is for colors and shapes of nominal and ordinal fields of the data");
+  CheckDistinct(value, "legend.hidden", encoding, encoding.legend.hidden);
   // tickInterval comes from an interval of time written under tickCount, which is why the failure
   // is placed there.
   if (encoding.axis.tickInterval && encoding.type != FieldType::Temporal)
@@ -360,6 +393,8 @@
   }
   if (!encoding.scale.domain.empty())
     value.FailAt("sort", "is given beside scale.domain; leave one of them out");
+  // A value has one place in the order, so it may be listed only once.
+  CheckDistinct(value, "sort", encoding, encoding.sort);
 }
 
 }  // namespace ostrel::charts
